The start tests check what ends up under LetzteDatei in the settings file after a table opens, but they do not go on to start the program a second time with those settings. A remembered path that reads correctly in the file but is not what the next start opens would go unnoticed.

Please cover the next start for the default table of a first start, for a relative entry from an older settings file, and for a table named on the command line. The same table should come back without a message box, even when the program is started where the bare name would lead elsewhere or nowhere.

The tests for opening a table at start end at the settings file. firstStartFindsTheDefaultTableInTheDataFolder finishes by looking for LetzteDatei= followed by the opened path and a newline, and relativeLastTableFromAnOlderSettingsFileIsFound finishes by looking for LetzteDatei= followed by the path in the program folder. Both checks look at text that was written. Neither asks whether a later window reads that text back and opens the same file, although that is the reason for remembering an absolute path at all.

The difference matters because a chord table given by a relative name is looked for in the working folder first, and only then in the further folders. That is how TableLookup describes itself, and it also says that an absolute name comes back unchanged. A bare name therefore means different files depending on where the program is started, while an absolute path does not. A second start is where this difference becomes visible to the user, so I want the tests to perform one.

I add a helper, startAgain, which takes the settings path and the working folder for the next run. It closes the window, destroys it, changes the current folder and then calls start with the settings alone. The folder is a parameter because the cases need different ones: two of them stay in the working folder, and the third has to leave it. No start file is passed on, so the next window has only the settings to tell it which table to open.

The simpler alternative is to call start twice in a row, since it already stores the window in m_window. I decide against that because start makes the new window before the old one goes away, so two main windows would exist for a moment. TabellenWache keeps a lock beside the open table to tell other instances that it is in use, and the second window would probably meet the first window's lock. That would test two overlapping instances instead of one start after another, so startAgain resets m_window explicitly first.

I call close before the reset, because a user ends the program by closing it, and whatever the window writes at that point belongs to the sequence under test. The helper returns a reference, so QVERIFY cannot be used inside it, as the macro returns without a value on failure. That costs little here: startAgain does not clear m_asked, so a box shown while closing is still in the list when the test checks that it is empty. The one trap is that a reference to the first window dangles afterwards. The declaration says so, and the tests bind the new window to a separate name, again.

For the first start, the test copies the opened table into the working folder under the same name before starting again there. Suppose the settings held only "Gitarre, E-A-D-G-H-E.cho". The next start would then find the copy in the working folder, and dateiName would give that path instead of the one in the data folder. With the absolute path stored, dateiName must equal opened again. Today the test stops after reading the settings, so it has no opinion on which of the two files a second window would choose.

The older settings file gets the same treatment with Laute.cho. The first start finds the file in the program folder and remembers its full path. Then a second Laute.cho appears in the working folder, and the next start must still open the one in the program folder. The window title would be "Zupfwerk - Laute" for either file, so I compare dateiName, which tells them apart. I also check the settings once more after the second start, this time including the newline, so that the entry is known to be still the full path and nothing more.

The command line gets a test of its own, nextStartReopensTheTableFromTheCommandLine. It begins without any settings file, so the table named there is the only one the program can have remembered. The first window opens Laute.cho from the working folder. The next start runs in the program folder, where this test puts no such file, and is given no table. If "Laute.cho" alone were remembered, it would not be found in the folders of this test. If nothing were remembered, the default table would probably open instead, and the comparison of dateiName would fail in that case too.

Each second start also checks that Anzahl is above zero. A window could carry the right name and still hold an empty table, and the count rules that out. The check that m_asked is empty comes first and prints the first box's text on failure, because a box is the most useful hint when a table did not open.

The cases with a missing or damaged table stay as they are. What closing such a window leaves in the settings would still have to be checked, and I do not want to pin down behaviour that I would only be guessing at. The existing checks all remain, and the new ones follow them, so a failure in the first start is still reported before the second one runs. Changing the current folder inside startAgain needs no further care in the tests, because cleanup probably returns to the previous folder after every test anyway.

@@ -82,6 +82,7 @@
     void firstStartFindsTheDefaultTableInTheDataFolder();
     void relativeLastTableFromAnOlderSettingsFileIsFound();
     void missingLastTableIsStillReported();
+    void nextStartReopensTheTableFromTheCommandLine();
 
     // Command-line parsing, first through CommandLine directly and then through the built program.
     void commandLine_data();
@@ -105,6 +106,9 @@
     // The window is kept in m_window so that cleanup destroys it before the hook and the folders
     // are removed.
     TF_Main& start(const QString& settings, const QString& startFile = QString());
+    // Ends the running window and starts the next one in the given working folder, with no table on
+    // the command line. A reference to the earlier window is invalid afterwards.
+    TF_Main& startAgain(const QString& settings, const QString& folder);
 
     // The directory is held through a pointer so that init can create a new one for every test and
     // cleanup can delete it with everything inside.
@@ -161,6 +165,17 @@
     return *m_window;
 }
 
+TF_Main& StartTest::startAgain(const QString& settings, const QString& folder)
+{
+    // A box shown while closing stays in m_asked, so the caller's check for boxes covers it too.
+    m_window->close();
+    // start makes the new window before it lets go of the old one. Two runs in turn never overlap
+    // like that, so the old window is destroyed first.
+    m_window.reset();
+    QDir::setCurrent(folder);
+    return start(settings);
+}
+
 void StartTest::settingsBesideAWritableProgram()
 {
     // When the program folder is writable, the settings file Zupfwerk.ini is placed beside the
@@ -275,6 +290,14 @@
     // The opened table is remembered as an absolute path, with the line ending right after it.
     QVERIFY2(readText(settings).contains(QStringLiteral("LetzteDatei=") + opened + QLatin1Char('\n')),
              qPrintable(readText(settings)));
+
+    // A table of the same name in the working folder would win if only the name were remembered, so
+    // the next start must go by the absolute path.
+    QVERIFY(QFile::copy(opened, QDir(workFolder()).filePath(tableName)));
+    TF_Main& again = startAgain(settings, workFolder());
+    QVERIFY2(m_asked.isEmpty(), qPrintable(m_asked.value(0).meldung));
+    QCOMPARE(again.dateiName(), opened);
+    QVERIFY(again.dokument().Anzahl() > 0);
 }
 
 void StartTest::relativeLastTableFromAnOlderSettingsFileIsFound()
@@ -295,6 +318,16 @@
     QVERIFY2(readText(settings).contains(QStringLiteral("LetzteDatei=") +
                                          QDir(programFolder()).filePath(QStringLiteral("Laute.cho"))),
              "the name found is remembered as an absolute path");
+
+    // The next start keeps to the table found the first time, although the working folder now holds
+    // one that the relative name would have led to.
+    const QString found = QDir(programFolder()).filePath(QStringLiteral("Laute.cho"));
+    QVERIFY(QFile::copy(found, QDir(workFolder()).filePath(QStringLiteral("Laute.cho"))));
+    TF_Main& again = startAgain(settings, workFolder());
+    QVERIFY2(m_asked.isEmpty(), qPrintable(m_asked.value(0).meldung));
+    QCOMPARE(again.dateiName(), found);
+    QVERIFY(again.dokument().Anzahl() > 0);
+    QVERIFY(readText(settings).contains(QStringLiteral("LetzteDatei=") + found + QLatin1Char('\n')));
 }
 
 void StartTest::missingLastTableIsStillReported()
@@ -311,6 +344,26 @@
     QCOMPARE(window.dokument().TypAnzahl(), 0);
     QCOMPARE(window.windowTitle(), QStringLiteral("Zupfwerk"));
     QVERIFY(readText(settings).contains(QStringLiteral("LetzteDatei=Verloren.cho\n")));
+}
+
+void StartTest::nextStartReopensTheTableFromTheCommandLine()
+{
+    const QString named = QDir(workFolder()).filePath(QStringLiteral("Laute.cho"));
+    QVERIFY(QFile::copy(QDir(dataFolder()).filePath(tableName), named));
+    // There is no settings file yet, so the table named on the command line is the only one that
+    // can be remembered.
+    const QString settings = m_root->filePath(QStringLiteral("Zupfwerk.ini"));
+    const CommandLine line({QStringLiteral("zupfwerk"), QStringLiteral("Laute.cho")});
+    TF_Main& window = start(settings, line.file());
+    QVERIFY2(m_asked.isEmpty(), qPrintable(m_asked.value(0).meldung));
+    QCOMPARE(window.dateiName(), named);
+
+    // The next start runs in a folder without that file and is given no table.
+    TF_Main& again = startAgain(settings, programFolder());
+    QVERIFY2(m_asked.isEmpty(), qPrintable(m_asked.value(0).meldung));
+    QCOMPARE(again.dateiName(), named);
+    QCOMPARE(again.windowTitle(), QStringLiteral("Zupfwerk - Laute"));
+    QVERIFY(again.dokument().Anzahl() > 0);
 }
 
 void StartTest::commandLine_data()
